A skinned message box offers no way to take its content out of the window. A user who wants to pass on a long error has to retype it or send a picture. While a box is open, the platform's copy keys, such as Ctrl+C, should put the whole box on the clipboard as plain text. That text holds the caption if there is one, the message exactly as given, and the answers in their order, with separator lines between the parts. Answers should read without accelerator marks, also with translated captions. Copying must not close the box or change its look.

The constructor of TvnSkinMessageForm passes every text of the box straight to the control that displays it. The caption goes directly into SetCaption, and each button caption goes directly from ResText into button->SetCaption. The constructor finishes by calling Layout and putting the keyboard focus on the default button. Nothing in these lines connects a copy key to anything, and the message is drawn by a label, which has no selection to copy from.

This matters most for the boxes where the exact words count. An mtError box may carry a path, a number or a long sentence from some other part of the program, and the user needs to hand that text to someone else. Users also tend to expect the platform's own message boxes to answer Ctrl+C with a text version of themselves. I want the skinned box to do the same.

I considered making the message selectable instead. That would mean replacing TvnSkinStdLabel with an editing control, which would change how the text is drawn and sized and would put another focusable control beside the buttons. It would also copy only the message, while the caption and the offered answers are useful context. Copying the whole box at once is smaller in scope and leaves the layout alone.

For the keys, the framework offers OnShortCut and OnKeyDown on TForm. I leave both free, because TvnVeneerform already puts its own hook on the form's short cuts, and a handler of mine would have to share that slot with it. A QShortcut owned by the window needs no slot at all. Its default context is the window, so it works whichever button has the focus.

I take the key combinations from QKeySequence::keyBindings(QKeySequence::Copy) and do not write Ctrl+C into the code. Each platform then gets its own usual combinations, and where Ctrl+Insert is one of them, it works too. Every combination gets its own QShortcut with auto-repeat switched off, so holding the keys down does not rewrite the clipboard again and again.

The text itself comes from a function of three values: the caption, the message and the list of plain answers. It has no access to the form, so its result depends only on what the constructor already has at hand. The constructor therefore keeps the caption in a local before it calls SetCaption, and it collects the answers in the same loop that makes the buttons. The order of the copied answers is then the order in which the buttons are appended to m_buttons.

I build the string once, at the end of the constructor, and the shortcut's lambda holds a copy of it. A form lives for a single MessageDlg call, so its texts normally stay as the constructor set them. The cost is that code which changes a caption through Form() while the box is open would still copy the earlier wording. I accept that, because reading everything back from the controls at key time would tie the text function to the form for a case that MessageDlg itself does not produce.

Take a box of type mtConfirmation with the message "Delete the file?", the buttons mbYes and mbNo, and the captions "&Yes" and "&No". Under the present lines, Ctrl+C has no copy handler here, so the clipboard keeps whatever it held before. Under the new lines, and with the built-in caption "Confirm", the clipboard receives a line of 27 dashes, "Confirm", a dash line, "Delete the file?", a dash line, "Yes   No" and a last dash line, followed by a newline. The two answers are separated by three spaces.

A box of type mtCustom has no caption key, so its caption is an empty QString. Printing an empty line between two dash lines would look like a fault, so the caption and the rule below it are left out together. The copied text then starts with one rule and goes straight to the message. The answers are treated the same way: if the list is empty, neither the answer line nor its closing rule is written.

Button captions need cleaning, because they carry accelerator marks. A single '&' is dropped and "&&" becomes one '&', so "&Yes" gives "Yes" and "Save && close" gives "Save & close". Because the captions can come from the control skin's resource strings in another language, I also handle the convention of putting the accelerator in brackets at the end. "Name(&N)" becomes "Name", since a leftover "(N)" would mean nothing in pasted text. The bracket rule applies only when a letter or digit follows the '&', and only when something stands before the bracket.

The message does not get this cleaning. It is the caller's data and may contain a file name or a command with a real '&' in it, and silently losing a character there would defeat the purpose of copying. It therefore goes to the clipboard exactly as it was passed in, line breaks included.

Lifetime is simple. Each QShortcut is a child of the window, and the window is also the context object of the connection, so both end with the form. The lambda owns its string and does not refer to the constructor's parameters. The clipboard content outlives the box, which is what the user wants. The handler sets no modal result, so copying does not answer the box.

The existing behaviour around these places keeps its shape. SetCaption still receives the same caption string, each button still receives the same text with its accelerator mark, and the focus still goes to the default button before the shortcuts are made. No control is added, so Layout has nothing new to place. One thing still has to be checked on a running box: that the form's own key dispatch does not take Ctrl+C before Qt matches the shortcut. I expect Qt to match it first, because shortcuts are resolved before the key press is delivered.

A test should open a box, send Ctrl+C and compare the clipboard with the complete expected text, then confirm that the box is still open and that its answer is still the one pressed afterwards. A second case should use mtCustom and check that the text contains three dash lines, where the captioned box has four. Further cases should give a control skin captions such as "Name(&N)" and "Save && close", and pass a message containing '&', to show that the answers are cleaned while the message stays untouched.

@@ -3,7 +3,8 @@
  * points m_form at it only for the length of ShowModal. The form takes captions from the control
  * skin's resource strings, with built-in text when they are missing. It makes one skinned button
  * per requested answer and marks the cancel and default buttons. Layout then sizes the text and
- * centres the button row beneath it.
+ * centres the button row beneath it. While the box is open, the platform's copy keys (Ctrl+C)
+ * put its caption, message and answers on the clipboard as plain text.
  */
 #include "SkinMessage.h"
 
@@ -12,7 +13,12 @@
 #include "skin/data/vnSkinData/ResourceStrData.h"
 #include "skin/form/Veneerform/Veneerform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +40,34 @@
     { mbIgnore, "MSG_BTN_IGNORE" },
 };
 
+// A button's caption as plain text, without its accelerator mark: "&Yes" gives "Yes", and "&&"
+// stands for one '&'. Some languages set the accelerator apart in brackets at the end; there the
+// brackets go with it, so "Name(&N)" gives "Name".
+QString PlainCaption(const QString& caption)
+{
+    constexpr int kBracketed = 4; // the length of "(&N)"
+    QString marked = caption;
+    if (marked.size() > kBracketed && marked.endsWith(QLatin1Char(')'))) {
+        const QString tail = marked.right(kBracketed);
+        if (tail.startsWith(QLatin1String("(&")) && tail.at(2).isLetterOrNumber()) {
+            marked.chop(kBracketed);
+            marked = marked.trimmed();
+        }
+    }
+    QString plain;
+    bool afterMark = false;
+    for (const QChar c : std::as_const(marked)) {
+        // Only the first '&' of a pair is a mark; the second is text.
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain.append(c);
+        afterMark = false;
+    }
+    return plain;
+}
+
 const char* CaptionKey(TMsgDlgType type)
 {
     switch (type) {
@@ -72,6 +106,40 @@
 constexpr int kMaxTextWidth = 360;
 constexpr int kMinClientWidth = 200;
 
+// The copied box: the dashes of one separator line, and the spaces between two answers.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyAnswerGap = 3;
+
+// The whole box as plain text: caption, message and answers, with a line of dashes before, between
+// and after them. A box without a caption starts with its message. The message stays exactly as the
+// caller gave it, since an '&' in it may belong to a name.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& answers)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << text << rule;
+    if (!answers.isEmpty())
+        lines << answers.join(QString(kCopyAnswerGap, QLatin1Char(' '))) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes each of the platform's copy keys put `box` on the clipboard while `window` is active,
+// whichever of its controls has the focus. The shortcuts belong to the window and go with it.
+void AddCopyShortcuts(QWidget* window, const QString& box)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, window);
+        // Keys held down copy once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+            [box] { QGuiApplication::clipboard()->setText(box); });
+    }
+}
+
 } // namespace
 
 TvnSkinMessageForm::TvnSkinMessageForm(TvnSkinData* frameSkin, TvnSkinData* ctrlSkin, const QString& text,
@@ -83,7 +151,8 @@
     SetPosition(poScreenCenter);
     SetBorderIcons({});
     const char* captionKey = CaptionKey(type);
-    SetCaption(captionKey ? ResText(captionKey, MsgDlgCaption(type)) : QString());
+    const QString caption = captionKey ? ResText(captionKey, MsgDlgCaption(type)) : QString();
+    SetCaption(caption);
     m_frame = new veneer::TvnVeneerform(this);
     m_frame->SetBorderIcons({});
     m_frame->SetMenusSkinData(ctrlSkin);
@@ -97,6 +166,8 @@
 
     const QList<TMsgDlgButtonInfo> asked = MsgDlgButtons(buttons);
     m_cancelResult = CancelAnswer(asked);
+    // The answers as the copied text names them, in the order of the buttons.
+    QStringList answers;
     // A default button the box does not offer is ignored, and the first button becomes the
     // default.
     const bool knownDefault
@@ -106,7 +177,9 @@
         button->SetSkinData(ctrlSkin);
         const auto key = std::find_if(std::begin(kButtonKeys), std::end(kButtonKeys),
             [&](const ButtonKey& k) { return k.Button == info.Button; });
-        button->SetCaption(ResText(key->Key, info.Text));
+        const QString answer = ResText(key->Key, info.Text);
+        button->SetCaption(answer);
+        answers.append(PlainCaption(answer));
         button->SetCanFocused(true);
         button->SetDefaultHeight(kButtonHeight);
         button->SetModalResult(info.Result);
@@ -123,6 +196,8 @@
     // The keyboard starts on the default answer; Tab still runs left to right.
     for (TvnSkinButton* b : m_buttons)
         if (b->Default()) b->setFocus(Qt::OtherFocusReason);
+    // The texts stay as they are for the life of the box, so the copy is composed once.
+    AddCopyShortcuts(this, BoxAsText(caption, text, answers));
 }
 
 QString TvnSkinMessageForm::ResText(const char* name, const char* builtIn) const
